Several project-table tests cover many behaviours in one long run, so the first failed ASSERT hides whatever follows, and some things they describe are not checked. Replacing the message file name is said not to leak, yet the heap is not measured. The second program file is not read back before it is deleted. The 255-byte limit on project names is tried with only one input. Give these behaviours their own cases, compare the whole program file table after storing and deleting, and cover these gaps. Every existing check must survive.

I start with what makes these tests hard to use when something breaks. The program file test stores names, reads one through a unit, deletes entry 1, deletes entry 62, stores a name at 63 and deletes that too, all on the same block. Many reads there are guarded by ASSERT_EQ, so one failure ends the test and says nothing about the later deletions. The head field test and the file name search have the same shape: several unrelated behaviours follow one another in a single body.

The second problem is the shared `out` buffer. Each getter writes into the same array, and the checks look at a few chosen entries. After entry 1 is deleted, the present lines look at entries 0, 1, 2, 62 and 63. If the shift left a stray name at entry 30, for example, nothing would notice. The comment above the deletion speaks of each later entry moving down by one, which is a statement about the whole table.

The third problem is that some comments promise more than the code checks. The line that sets `b.msg` carries the comment "replaced, not leaked", but the test only reads the new text back. A setter that drops the old block without freeing it still passes. The harness already has `tvx_test::live_blocks()`, which is the count of heap blocks allocated and not yet freed, so the claim can be checked directly.

The program file names have a similar hole. Entry 1 receives `b.pro`, and the next thing that happens to that entry is its deletion. If the setter stored the wrong text there, the present test would still see `c.pro` at entry 1 afterwards and pass. Entry 63 is only read after its name has moved to 62, so a fault in the setter would show up as a fault in the deletion.

For the table I want one comparison instead of a row of getter calls. The fixture gets a `file_table` map from entry to name, and `prog_files` reads all 64 entries into it, leaving out those for which the getter returns -1. Any result other than 0 or -1 is reported, so the return codes stay as strict as they are today. Each read starts with an empty buffer, so text from an earlier call cannot satisfy a later check.

I consider keeping the single getter calls and only cutting the tests apart. That fixes the masking but leaves the unread entries unread, and spelling out 64 entries by hand is not sensible. A map also gives a useful failure message, because GoogleTest prints both tables. The limit of 64 follows from the existing checks, where entry 63 is accepted and entry 64 is refused with -1.

Take the first deletion with its values. The table starts as `a.pro` at 0, `b.pro` at 1, `c.pro` at 2 and `last.pro` at 63, with the file count set to 3. After `API_del_pu_prog_file(prj, 1)` the expected table is `a.pro` at 0, `c.pro` at 1 and `last.pro` at 62, and nothing else. The present checks agree with that at the entries they look at, while the map also requires the remaining entries to be empty.

The line counts belong to the same case. They are checked today at 1 and 2, where 50 moves down and 0 takes its place. I also give entry 0 a count of 30 and expect it to stay, since it lies before the deleted entry. The check through `API_get_prog_name` and the one that the file count drops to 2 both stay in this case.

Deleting at the end of the table becomes a case with its own starting state: names at 0, 1 and 62. Deleting 62 must leave the first two alone, and so must storing `z.pro` at 63 and deleting it again. The present comment there says that only entry 63 is cleared, although the call below it deletes entry 62, so I word the new comment to match the calls. I do not check the file count in this case, because the present lines do not say what it should be after such a deletion.

The project name limit deserves more than its one input. Today the test gives 254 `n` characters plus a two-byte character, 256 bytes in all, and expects 254 bytes back. A library that always cut at 254 bytes would pass that. I add 255 single bytes, which must come back whole, 256 single bytes, which must come back as 255, and 253 bytes plus the two-byte character, which make exactly 255 and must also survive whole. The existing input stays as the fourth row.

The check that a project in slot 10 answers like any other sits at the end of the allocation test. I move it to a case that fills all the slots and gives each one a different name, then renames slot 10 to `editing`. Reading every slot back still covers the old check and also shows that setting one name leaves the others alone, which a single name cannot show.

In the file name search, every path is stored with `k_malloc(16)` followed by `strcpy`, and the second half repeats this after a `k_free`. A small `set_project_file` helper sizes the block from the text. It frees an earlier path only when there is one, so I do not have to rely on what `k_free` does with a null pointer. The letter case search, the two-byte search and the activity check then become separate cases.

The letter case search can also say more about its order. With both slots present the answer is 1, the lower one. Freeing slot 1 and asking for the same name again must give 4, which shows that slot 4 really matches and that an emptied slot is passed over. At present slot 4 matches that path only according to the comment, because the search always stops at slot 1.

The main risk is losing a check while moving things, so I go through each old expectation and make sure it appears either unchanged or inside a wider comparison. The second risk is expecting something the library does not promise. For that reason I limit the leak check to the message file name, where the comment states it, and do not extend it to project names or program files. The library itself stays as it is, so these cases are meant to pass against its current behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +17,48 @@
     void TearDown() override {
         for (int i = 0; i < PRJ_TAB_SIZE; i++)
             API_free_project(i);
+    }
+
+    // Program file names by entry; an entry without a name is left out.
+    typedef std::map<int, std::string> file_table;
+
+    // The whole program file table of a project. Every read gets an empty buffer of its own, so
+    // no text of an earlier call is taken for an answer.
+    static file_table prog_files(int prj) {
+        file_table files;
+        for (int i = 0; i < 64; i++) {
+            char out[256] = "";
+            const int result = API_get_prog_file(prj, i, out);
+            if (result == -1) continue;
+            EXPECT_EQ(result, 0) << "entry " << i;
+            files[i] = out;
+        }
+        return files;
+    }
+
+    // Allocates the slot and stores each name at its entry.
+    static prj_blk *with_prog_files(int prj, const file_table &files) {
+        prj_blk *p = API_allocate_prj_blk(prj);
+        for (const auto &f : files)
+            EXPECT_EQ(API_set_prog_file(prj, f.first, f.second.c_str()), 0) << f.first;
+        return p;
+    }
+
+    // The project name, or "<none>" when the getter returns -1.
+    static std::string project_name(int prj) {
+        char out[256] = "";
+        const int result = API_get_project_name(prj, out);
+        if (result == -1) return "<none>";
+        EXPECT_EQ(result, 0) << "project " << prj;
+        return out;
+    }
+
+    // Gives an allocated project its file path, in place of any earlier one.
+    static void set_project_file(int prj, const char *path) {
+        prj_blk *p = prj_tab[prj];
+        if (p->project_file) k_free(p->project_file);
+        p->project_file = (char *)k_malloc((int)strlen(path) + 1);
+        strcpy(p->project_file, path);
     }
 };
 
@@ -36,11 +79,19 @@
     // Indexes outside 0..PRJ_TAB_SIZE-1 get nullptr.
     EXPECT_EQ(API_allocate_prj_blk(PRJ_TAB_SIZE), nullptr);
     EXPECT_EQ(API_allocate_prj_blk(-1), nullptr);
-    // an editing project answers like any other
+}
+
+TEST_F(Projects, EachSlotKeepsItsOwnName) {
+    for (int id = 0; id < PRJ_TAB_SIZE; id++) {
+        ASSERT_NE(API_allocate_prj_blk(id), nullptr) << id;
+        API_set_project_name(id, ("project " + std::to_string(id)).c_str());
+    }
+    // an editing project answers like any other, and its new name reaches no other slot
     API_set_project_name(10, "editing");
-    char out[256];
-    ASSERT_EQ(API_get_project_name(10, out), 0);
-    EXPECT_STREQ(out, "editing");
+    for (int id = 0; id < PRJ_TAB_SIZE; id++) {
+        const std::string expected = "project " + std::to_string(id);
+        EXPECT_EQ(project_name(id), id == 10 ? std::string("editing") : expected) << id;
+    }
 }
 
 TEST_F(Projects, FreeIdIsTheLowestOfTheEightRunSlots) {
@@ -89,24 +140,42 @@
     // The mode is written straight into the field, since no setter for it is used here.
     p->mode = 1;
     EXPECT_EQ(API_get_prj_mode(prj), 1);
-
-    char out[256];
+}
+
+TEST_F(Projects, MessageFileNameIsReplaced) {
+    const int prj = 1;
+    ASSERT_NE(API_allocate_prj_blk(prj), nullptr);
+    char out[256] = "";
     API_set_smsg_file_name(prj, "msg\\a.msg");
+    const int64_t held = tvx_test::live_blocks();
     ASSERT_EQ(API_get_smsg_file_name(prj, out), 0);
     EXPECT_STREQ(out, "msg\\a.msg");
     API_set_smsg_file_name(prj, "b.msg");  // replaced, not leaked
     ASSERT_EQ(API_get_smsg_file_name(prj, out), 0);
     EXPECT_STREQ(out, "b.msg");
-
+    EXPECT_EQ(tvx_test::live_blocks(), held) << "the first name is still held";
+}
+
+TEST_F(Projects, ProjectNameIsCutTo255Bytes) {
+    const int prj = 1;
+    ASSERT_NE(API_allocate_prj_blk(prj), nullptr);
     // names pass through a 256-byte buffer: cut to 255 bytes, never half a
     // two-byte character
-    std::string longname(254, 'n');
-    // 254 bytes plus a two-byte character make 256 bytes. A cut at 255 would split the character,
-    // so the character is dropped whole and 254 bytes remain.
-    longname += "表";
-    API_set_project_name(prj, longname.c_str());
-    ASSERT_EQ(API_get_project_name(prj, out), 0);
-    EXPECT_EQ(std::string(out), std::string(254, 'n'));
+    const struct {
+        std::string given, kept;
+    } cases[] = {
+        {std::string(255, 'n'), std::string(255, 'n')},
+        {std::string(256, 'n'), std::string(255, 'n')},
+        // 253 bytes plus a two-byte character make 255 bytes, which fit.
+        {std::string(253, 'n') + "表", std::string(253, 'n') + "表"},
+        // 254 bytes plus a two-byte character make 256 bytes. A cut at 255 would split the
+        // character, so the character is dropped whole and 254 bytes remain.
+        {std::string(254, 'n') + "表", std::string(254, 'n')},
+    };
+    for (const auto &c : cases) {
+        API_set_project_name(prj, c.given.c_str());
+        EXPECT_EQ(project_name(prj), c.kept) << c.given.size() << " bytes given";
+    }
 }
 
 TEST_F(Projects, MessageTableIsAllocatedOnRequest) {
@@ -140,6 +209,9 @@
     EXPECT_EQ(API_set_prog_file(prj, 63, "last.pro"), 0);
     EXPECT_EQ(API_set_prog_file(prj, 64, "x.pro"), -1);
     p->prog_file_count = 3;
+    // Every name is at the entry it was given for, and the refused one is nowhere.
+    EXPECT_EQ(prog_files(prj),
+              (file_table{{0, "a.pro"}, {1, "b.pro"}, {2, "c.pro"}, {63, "last.pro"}}));
 
     char out[256] = "x";
     // Entry 5 was never set, so the call returns -1 and empties out.
@@ -149,7 +221,16 @@
     p->pu_file_ix[7] = 2;
     ASSERT_EQ(API_get_pu_prog_file(prj, 7, out), 0);
     EXPECT_STREQ(out, "c.pro");
-
+}
+
+TEST_F(Projects, DeletingAProgramFileMovesLaterEntriesDown) {
+    const int prj = 2;
+    const file_table files = {{0, "a.pro"}, {1, "b.pro"}, {2, "c.pro"}, {63, "last.pro"}};
+    prj_blk *p = with_prog_files(prj, files);
+    ASSERT_NE(p, nullptr);
+    p->prog_file_count = 3;
+    char out[256] = "";
+    p->line_count[0] = 30;
     p->line_count[1] = 40;
     p->line_count[2] = 50;
     // Deleting entry 1 shifts each later entry down by one: c.pro moves to 1, last.pro moves from
@@ -157,52 +238,56 @@
     API_del_pu_prog_file(prj, 1);
     ASSERT_EQ(API_get_prog_name(prj, 0, out), 0);
     EXPECT_STREQ(out, "a.pro");
-    ASSERT_EQ(API_get_prog_file(prj, 1, out), 0);
-    EXPECT_STREQ(out, "c.pro");
-    EXPECT_EQ(API_get_prog_file(prj, 2, out), -1);
-    ASSERT_EQ(API_get_prog_file(prj, 62, out), 0);
-    EXPECT_STREQ(out, "last.pro");
-    EXPECT_EQ(API_get_prog_file(prj, 63, out), -1);
-    // the line counts move with the names
+    EXPECT_EQ(prog_files(prj), (file_table{{0, "a.pro"}, {1, "c.pro"}, {62, "last.pro"}}));
+    // the line counts move with the names; entry 0 lies before the deleted one and stays
+    EXPECT_EQ(p->line_count[0], 30);
     EXPECT_EQ(p->line_count[1], 50);
     EXPECT_EQ(p->line_count[2], 0);
     EXPECT_EQ(p->prog_file_count, 2);
-
-    // the last entry: only entry 63 is cleared
+}
+
+TEST_F(Projects, DeletingAtTheEndOfTheFileTableLeavesTheRest) {
+    const int prj = 2;
+    const file_table rest = {{0, "a.pro"}, {1, "c.pro"}};
+    prj_blk *p = with_prog_files(prj, rest);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(API_set_prog_file(prj, 62, "last.pro"), 0);
+    p->prog_file_count = 3;
+    // Entry 63 is empty, so entry 62 is left empty too.
     API_del_pu_prog_file(prj, 62);
-    EXPECT_EQ(API_get_prog_file(prj, 62, out), -1);
-    ASSERT_EQ(API_get_prog_file(prj, 1, out), 0);
-    EXPECT_STREQ(out, "c.pro");
-    API_set_prog_file(prj, 63, "z.pro");
+    EXPECT_EQ(prog_files(prj), rest);
+    ASSERT_EQ(API_set_prog_file(prj, 63, "z.pro"), 0);
     // Entry 63 has no successor, so nothing shifts.
     API_del_pu_prog_file(prj, 63);
-    EXPECT_EQ(API_get_prog_file(prj, 63, out), -1);
-    ASSERT_EQ(API_get_prog_file(prj, 0, out), 0);
-    EXPECT_STREQ(out, "a.pro");
-}
-
-TEST_F(Projects, FindByFileNameAndActivity) {
+    EXPECT_EQ(prog_files(prj), rest);
+}
+
+TEST_F(Projects, FindByFileNameIgnoresLetterCase) {
     // Both files name one path that differs only in letter case. The search answers slot 1, the
     // lower of the two.
-    for (int id : {1, 4}) API_allocate_prj_blk(id);
-    prj_tab[1]->project_file = (char *)k_malloc(16);
-    strcpy(prj_tab[1]->project_file, "C:\\P\\One.prj");
-    prj_tab[4]->project_file = (char *)k_malloc(16);
-    strcpy(prj_tab[4]->project_file, "c:\\p\\one.PRJ");
+    for (int id : {1, 4}) ASSERT_NE(API_allocate_prj_blk(id), nullptr) << id;
+    set_project_file(1, "C:\\P\\One.prj");
+    set_project_file(4, "c:\\p\\one.PRJ");
     EXPECT_EQ(API_src_prjid_by_file_name("C:\\p\\ONE.prj"), 1);
     EXPECT_EQ(API_src_prjid_by_file_name("two.prj"), -1);
+    // Once slot 1 is free, the same name leads to slot 4.
+    API_free_project(1);
+    EXPECT_EQ(API_src_prjid_by_file_name("C:\\p\\ONE.prj"), 4);
+}
+
+TEST_F(Projects, FindByFileNameTakesTwoByteCharactersWhole) {
+    for (int id : {1, 4}) ASSERT_NE(API_allocate_prj_blk(id), nullptr) << id;
     // "テ" is 0x83 0x65, "ウ" 0x83 0x45: only letters are compared without case.
-    k_free(prj_tab[1]->project_file);
-    prj_tab[1]->project_file = (char *)k_malloc(16);
-    strcpy(prj_tab[1]->project_file, "テ.prj");
-    k_free(prj_tab[4]->project_file);
-    prj_tab[4]->project_file = (char *)k_malloc(16);
-    strcpy(prj_tab[4]->project_file, "ウ.PRJ");
+    set_project_file(1, "テ.prj");
+    set_project_file(4, "ウ.PRJ");
     // The trailing bytes 0x65 and 0x45 differ the way 'e' and 'E' do, so the comparison must step
     // over each two-byte character whole.
     EXPECT_EQ(API_src_prjid_by_file_name("ウ.prj"), 4);
     EXPECT_EQ(API_src_prjid_by_file_name("テ.PRJ"), 1);
-
+}
+
+TEST_F(Projects, ActivityFollowsTheRunState) {
+    for (int id : {1, 4}) ASSERT_NE(API_allocate_prj_blk(id), nullptr) << id;
     // Only run_state 2 counts as active; 1 does not.
     EXPECT_EQ(API_any_active_project(), 0);
     prj_tab[4]->run_state = 1;
